Make the descriptor of a packed file being read close on every way out, whether the read succeeds or fails. Today several functions pass it along as a plain number, and each closes it by hand on its own paths. If memory for the packed bytes of a file larger than one chunk cannot be obtained, the exception leaves the descriptor open for the life of the process, and a program that reads whole folders of reports should not lose descriptors that way. Texts, failure messages and file status must stay as they are, and a small file must still be closed before it is inflated.

The descriptor of a packed file changes hands several times as a bare `int`. `openRegularDescriptor` opens it, `checkRegular` looks at it, and then either `adoptDescriptor` or `readDescriptor` is responsible for closing it. Each function has its own rule about closing, and the rule is written only in comments or implied by the order of calls.

`checkRegular` closes the descriptor when `fstat` fails and when the file is not regular, but leaves it open when it returns 0. `readDescriptor` closes it after the read loop, or hands it to a `QFile` when the file is larger than `kReadWhole`. The paths that were thought of are correct. The weakness is that any exit nobody planned for skips the close.

There is one such exit in `readDescriptor`. When `size` is greater than `kChunk`, it calls `large.resize(size)` while the descriptor is open and before anything has been read. If that allocation fails, the byte array probably throws `std::bad_alloc`, and no object on the stack owns the descriptor. The `QFile file` built in the branch for larger files is a second, less likely place, because constructing it may allocate as well.

The smallest remedy would be a try block around the resize, or moving the allocation ahead of the open. The first adds one more hand-written close to a chain that already has too many. The second does not work, because the size is known only after `fstat` on the open descriptor. Both leave the next person who adds a throwing statement with the same trap, so I prefer to give the descriptor an owner.

I add a small class, `OpenFile`, that holds the descriptor and the size found by the check. Its destructor closes the descriptor, so a return, a `Failure` and a `std::bad_alloc` all end the same way. The size belongs there because it is always passed together with the descriptor, today as a reference parameter that each caller has to declare first. The system calls on the open file, `fstat`, `read` and `close`, become its members.

A `QFile` from the start would also own the descriptor, but then every small file would pay for a `QFile` object and its device layer. The present code avoids that on purpose: only files above `kReadWhole` go through `QFile`, and the rest are read with plain `::read`. I keep that split exactly where it is.

Handing over to `QFile` needs care, because two owners would close the same number twice. `adoptDescriptor` promises that the `QFile` closes the descriptor once it has taken it, and that the descriptor is closed already when it reports an error. So `handTo` gives up the descriptor with `std::exchange` before making the call, and `OpenFile` is left holding -1 in both outcomes. `close` ignores -1, which makes the later destructor harmless.

The move constructor uses the same exchange. It is needed because `openRegular` returns an `OpenFile` and `readPacked` takes one by value, so that the function that reads the file is also the one that ends its life. Copying is deleted. `std::exchange` lives in `<utility>`, so I include that header.

The time of closing matters as well. At present a file of at most `kReadWhole` bytes is closed straight after the read loop, before an `Inflater` is made. If I relied on the destructor alone, the descriptor would stay open while the text is inflated, and readers on several threads would hold more descriptors at once. So `readPacked` calls `file.close()` explicitly after `readWhole`, and the destructor covers only the exits before that point.

Take a packed file of 100000 bytes. It is above `kChunk`, which is 65536, and below `kReadWhole`, which is 1048576, so both versions allocate 100000 bytes for `large`. If that allocation throws, the present code unwinds with the descriptor still open. With the new code the parameter `file` is destroyed during or right after the unwinding of `readPacked`, and the descriptor is closed. When the allocation succeeds, both versions read the same bytes and close before inflating.

Now take a folder at the path. `open` succeeds with these flags, `fstat` reports a directory, and today `checkRegular` closes the descriptor and returns `EISDIR`, which `openFailed` turns into the message. In the new code `check` returns the same `EISDIR`, `openFailed` throws the same failure, and the descriptor is closed as the exception leaves the function. The error number travels as a return value, so a later `close` that changes `errno` cannot alter the message. A named pipe gets `ENXIO` in the same way.

The read loop moves into `readWhole` with its behaviour intact: it retries on `EINTR`, and any other error or an early end stops it and returns what has arrived. Its comment moves along, since the decision to judge a cut-off file by its bytes is still the reason for not throwing there. `FileStatus` is still filled only for a regular file, and `FolderReader` still sets the inode to 0 afterwards where inode numbers are not stable.

One comment is already in the wrong place. The text describing the regular-file check stands above `fillStatus`, which does nothing of the kind. I give `fillStatus` a line of its own and put the description of the check on `check`, without the remark that other kinds are closed, because that is no longer the check's job. The public functions keep their signatures, so callers such as the report parser and the editor need no attention.

A test can pin this down by counting the process's open descriptors before and after a series of reads. It should cover a good small file, one between 65536 and 1048576 packed bytes, one above that, a folder and a named pipe, each through both `OpenFromStream` and `FolderReader`, and the count should come back to where it started. The failing allocation is harder to provoke on demand and would need an allocator that fails when told to, so I would rest that case on the ownership itself. The messages for the folder and the pipe should be compared too, since they must not change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PackedText {
 
@@ -274,9 +275,7 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Whether the open descriptor `fd` is a regular file, and its size; `status`, when given, gets
-// what the system tells of it. Any other kind closes it and gives the error number its open
-// failure names; 0 means a regular file.
+// Puts what the system tells of a regular file into `status`.
 void fillStatus(const struct stat& found, FileStatus& status) {
     status.found = true;
     status.size = qint64(found.st_size);
@@ -285,22 +284,69 @@
     status.owner = uint(found.st_uid);
 }
 
-int checkRegular(int fd, qint64& size, FileStatus* status = nullptr) {
-    struct stat found {};
-    if (::fstat(fd, &found) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(found.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(found.st_mode) ? EISDIR : ENXIO;
-    }
-    size = qint64(found.st_size);
-    if (status)
-        fillStatus(found, *status);
-    return 0;
-}
+// Owns the descriptor of a file opened for reading, so that it is closed on every way out, a
+// thrown failure included, unless a QFile has taken it over.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(OpenFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_size(other.m_size) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size check() found.
+    qint64 size() const { return m_size; }
+
+    // Whether this is a regular file, and its size; `status`, when given, gets what the system
+    // tells of it. 0 means a regular file; any other kind gives the error number its open
+    // failure names.
+    int check(FileStatus* status) {
+        struct stat found {};
+        if (::fstat(m_fd, &found) != 0)
+            return errno;
+        if (!S_ISREG(found.st_mode))
+            return S_ISDIR(found.st_mode) ? EISDIR : ENXIO;
+        m_size = qint64(found.st_size);
+        if (status)
+            fillStatus(found, *status);
+        return 0;
+    }
+
+    // Hands the descriptor to `file`. Returns 0 or the system's error number; the descriptor is
+    // no longer ours either way, for adoptDescriptor() closes one that `file` did not take.
+    int handTo(QFile& file) {
+        return adoptDescriptor(file, std::exchange(m_fd, -1), QIODevice::ReadOnly);
+    }
+
+    // Reads the file into `dest`, which has room for size() bytes; returns how many arrived.
+    qint64 readWhole(char* dest) {
+        qint64 got = 0;
+        while (got < m_size) {
+            const ssize_t n = ::read(m_fd, dest + got, size_t(m_size - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Cut short under our hands, or unreadable from here on (a damaged sector): what
+            // was read is judged as it is. The text may lie wholly before the failure; if not,
+            // the stream ends early and the read fails as a cut-off file does.
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1; // -1 once closed or handed over
+    qint64 m_size = 0;
+};
 
 // Is an open that failed with `error` worth trying again by the name's Windows-1251 bytes?
 bool notThereAsUtf8(int error) {
@@ -309,11 +355,11 @@
     return error == ENOENT || error == ENAMETOOLONG || error == ENOTDIR;
 }
 
-// Opens the regular file at `path` for reading and gives its descriptor and size. The name is
-// tried as UTF-8 first; only a name that is not there is looked for by its Windows-1251 bytes.
+// Opens the regular file at `path` for reading, its size already found. The name is tried as
+// UTF-8 first; only a name that is not there is looked for by its Windows-1251 bytes.
 // O_NONBLOCK: opening a named pipe must not wait for a writer, nor a device for its line; on
 // the regular file that is all this lets through, the flag changes nothing.
-int openRegularDescriptor(const QString& path, qint64& size, FileStatus* status = nullptr) {
+OpenFile openRegular(const QString& path, FileStatus* status = nullptr) {
     const QByteArray utf8 = QFile::encodeName(path);
     int fd = ::open(utf8.constData(), kOpenFlags);
     if (fd < 0 && notThereAsUtf8(errno)) {
@@ -325,9 +371,10 @@
     }
     if (fd < 0)
         openFailed(path, systemReason(errno));
-    if (const int error = checkRegular(fd, size, status))
+    OpenFile file(fd);
+    if (const int error = file.check(status))
         openFailed(path, systemReason(error));
-    return fd;
+    return file;
 }
 
 // A packed file this small (every report and variant) is read in one call and inflated from
@@ -337,44 +384,33 @@
 } // namespace
 
 void openRegularFile(QFile& file, const QString& path) {
-    qint64 size = 0;
-    const int fd = openRegularDescriptor(path, size);
-    if (const int error = adoptDescriptor(file, fd, QIODevice::ReadOnly))
+    OpenFile opened = openRegular(path);
+    if (const int error = opened.handTo(file))
         openFailed(path, systemReason(error));
 }
 
 namespace {
 
-// Reads the packed text from `fd`, a regular file of `size` bytes, and closes it. `pathOf` gives
-// the file's path for a failure's message; a small file is inflated with `reused`, if given.
+// Reads the packed text from `file`, which check() found to be regular, and closes it. `pathOf`
+// gives the file's path for a failure's message; a small file is inflated with `reused`, if
+// given.
 template <typename PathOf>
-QByteArray readDescriptor(int fd, qint64 size, const PathOf& pathOf, qint64 capacity,
-                          z_stream* reused = nullptr) {
-    if (size > kReadWhole) {
-        QFile file;
-        if (const int error = adoptDescriptor(file, fd, QIODevice::ReadOnly))
+QByteArray readPacked(OpenFile file, const PathOf& pathOf, qint64 capacity,
+                      z_stream* reused = nullptr) {
+    if (file.size() > kReadWhole) {
+        QFile device;
+        if (const int error = file.handTo(device))
             openFailed(pathOf(), systemReason(error));
-        return readStream(file, capacity);
+        return readStream(device, capacity);
     }
     // Nearly every packed file fits a chunk and is read onto the stack.
     std::array<char, kChunk> small;
     QByteArray large;
-    if (size > kChunk)
-        large.resize(size);
-    char* packed = size > kChunk ? large.data() : small.data();
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, packed + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Cut short under our hands, or unreadable from here on (a damaged sector): what was
-        // read is judged as it is. The text may lie wholly before the failure; if not, the
-        // stream ends early and the read fails as a cut-off file does.
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
+    if (file.size() > kChunk)
+        large.resize(file.size());
+    char* packed = file.size() > kChunk ? large.data() : small.data();
+    const qint64 got = file.readWhole(packed);
+    file.close(); // inflating needs only the bytes
     if (reused) {
         Inflater inflater(*reused, packed, qsizetype(got));
         return readText(inflater, capacity);
@@ -386,10 +422,8 @@
 } // namespace
 
 QByteArray OpenFromStream(const QString& path, qint64 capacity, FileStatus* status) {
-    qint64 size = 0;
-    const int fd = openRegularDescriptor(path, size, status);
-    return readDescriptor(
-        fd, size, [&path] { return path; }, capacity);
+    return readPacked(
+        openRegular(path, status), [&path] { return path; }, capacity);
 }
 
 // The inflate stream a folder reader uses for every small file it reads.
@@ -441,12 +475,12 @@
         const int error = errno;
         openFailed(pathOf(), systemReason(error));
     }
-    qint64 size = 0;
-    if (const int error = checkRegular(fd, size, status))
+    OpenFile file(fd);
+    if (const int error = file.check(status))
         openFailed(pathOf(), systemReason(error));
     if (status && !m_folder->stableInodes())
         status->inode = 0;
-    return readDescriptor(fd, size, pathOf, capacity, m_stream->made ? &m_stream->z : nullptr);
+    return readPacked(std::move(file), pathOf, capacity, m_stream->made ? &m_stream->z : nullptr);
 }
 
 bool FolderReader::statusOf(const QString& name, FileStatus& status) const {
